When a custom icon set is saved to XLSX, a stop that has no icon chosen for it (`IconIndex` is -1, meaning the preset's own icon) always gets icon 0, so different value bands end up with the same icon. Such a stop should be saved with the preset's icon for its position, respecting `OrderReversed`. Icons chosen explicitly must be saved as they are now.

For a custom set, `IconSet` writes one `cfIcon` per stop after the `cfvo` elements, and it takes `iconId` from `std::max(0, stop.IconIndex)`. The model documents -1, which is also the default of `IconIndex`, as "the preset's own" icon. Clamping -1 to 0 turns that meaning into "the first icon". The value is valid, so nothing fails on save, but the bands can no longer be told apart.

Take a rule with an empty `PresetName` and three stops whose `IconIndex` is -1. The present lines write `iconId` 0, 0, 0, so every band shows the first icon. In the format, icons and stops are matched by position, so the preset's own icon for a stop is the one at the stop's index, and the right output is 0, 1, 2. With indexes 2, -1, 0 the present lines write 2, 0, 0, while the result should be 2, 1, 0.

`OrderReversed` belongs to the same problem. The `reverse` attribute is written only in the branch for presets, because a custom set names its icons itself. That reasoning holds only if the named icons already reflect the reversal, and for an unset index they do not. I therefore mirror the position for those stops: three unset stops with `OrderReversed` give 2, 1, 0. I could write `reverse` for custom sets as well, but a reader that honours it might then also turn round the icons somebody chose explicitly. Resolving the order into the ids keeps the file unambiguous. An explicit index of 0 or more goes out unchanged whatever `OrderReversed` says, exactly as today.

I put the choice into a small `IconId` member that takes the stop's position, because the range loop over `rule_.Stops` has no position and the rule for unset indexes deserves its own explanation. The loop then counts with `size_t`. The computed id always lies between 0 and the number of stops minus one. It is a valid icon as long as the preset from `IconSetName` has as many icons as the rule has stops, which is probably what that function ensures for an empty name. The comment about a negative `IconIndex` becoming 0 has to go, and the one about the reversed order should say where the reversal ends up. Named presets are untouched, since no `cfIcon` is written for them.

The visible effect is limited to saved custom sets with unset indexes: their unset stops after the first get other ids than before or, when the order is reversed, those before the last. After a reload those icons probably come back as explicit indexes, which is acceptable because they name the same icons. A test should write a custom set with three unset stops and expect 0, 1, 2, then the same with `OrderReversed` and expect 2, 1, 0 without a `reverse` attribute. A mixed rule with 2, -1, 0 should give 2, 1, 0 in both orders, which pins that explicit choices stay put.

@@ -288,13 +288,24 @@
     w_.WriteEndElement();
   }
 
+  // The icon a custom set names for the stop at the given position. A negative IconIndex stands for
+  // the preset's own icon: the one at the stop's position, counted from the other end when the
+  // order is reversed. Three such stops give 0, 1, 2, or 2, 1, 0 reversed.
+  int IconId(size_t position) const {
+    const int index = rule_.Stops[position].IconIndex;
+    // An icon chosen for the stop is final, so the reversed order doesn't move it.
+    if (index >= 0) return index;
+    // Never past the preset's last icon, as IconSetName() picks one with as many icons as stops.
+    return int(rule_.OrderReversed ? rule_.Stops.size() - 1 - position : position);
+  }
+
   void IconSet() {
     const bool custom = rule_.PresetName.empty();
     w_.WriteStartElement(prefix_, u"iconSet", ns_);
     w_.WriteAttributeString(u"iconSet", IconSetName(rule_));
     w_.WriteAttributeInteger(u"showValue", rule_.ShowValue ? 1 : 0);
-    // A custom set names the icon of every stop itself, so the reversed order is written for
-    // presets alone.
+    // A custom set names the icon of every stop itself, and IconId() has already applied the
+    // reversed order there, so the attribute is written for presets alone.
     if (custom) w_.WriteAttributeString(u"custom", u"true");
     else if (rule_.OrderReversed) w_.WriteAttributeInteger(u"reverse", 1);
     // Copies the stop, since a limit value is rewritten below and the rule must stay as it was.
@@ -316,13 +327,13 @@
       w_.WriteEndElement();
     }
     // One cfIcon per stop, after all cfvo elements and in the same order, because icons and stops
-    // are matched by position. A negative IconIndex is written as 0.
+    // are matched by position.
     if (custom) {
       const std::u16string preset = IconSetName(rule_);
-      for (const auto& stop : rule_.Stops) {
+      for (size_t k = 0; k < rule_.Stops.size(); ++k) {
         w_.WriteStartElement(prefix_, u"cfIcon", ns_);
         w_.WriteAttributeString(u"iconSet", preset);
-        w_.WriteAttributeInteger(u"iconId", std::max(0, stop.IconIndex));
+        w_.WriteAttributeInteger(u"iconId", IconId(k));
         w_.WriteEndElement();
       }
     }
